When a note read back from a score file is wrong, the score file tests report it badly. GoogleTest prints both notes as 12 raw bytes, and the loops over many records add a bare index. Whoever investigates has to decode little-endian pairs by hand, and cannot tell a damaged field from a record read from the wrong place.

A failed comparison of a note read from a file should name the differing fields with both values. In the loops over many records it should also say whether the same note was written as some element. What passes or fails must stay the same.

The tests that read score files back compare notes with EXPECT_EQ and ASSERT_EQ. Note is a plain struct of six int16_t fields with a defaulted operator== and neither a stream operator nor a PrintTo function in its header. GoogleTest therefore falls back to a byte dump for both sides. The comparison itself is sound, but its failure output is hard to use.

Take the partial-record test and suppose that the two bytes of step are swapped when element 1 is read. With a written step of 15, the expected side starts with the pair 0F-00 and the actual side with 00-0F, inside two dumps of 12 bytes each. I have to find the differing pair, count which field it belongs to and convert it. I want the output to say that notes[1] differs from written[1], and that step is 3840, expected 15.

The loops over many records have a second problem. They stream only i, so a failure at 256 gives the number and two dumps. These tests exist largely to catch a record that lands in the wrong element or a batch buffer that is reused without being filled. In both cases the note that was read is probably a valid note from elsewhere in the file. If notes[256] holds the note written at index 0, the message should say that it equals the note written as element 0. If a field was corrupted instead, the note most likely equals no written note, and that points at decoding rather than at offsets.

The obvious alternative is a PrintTo function or an operator<< for Note. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in the global namespace beside Note. Other test files linked into the same program may print Note through the same GoogleTest templates, and those templates would then have different meanings in different translation units. It would also still print all six fields on both sides and leave the comparison to the reader. Six separate EXPECT_EQ calls per note would name the field, but they would bury the purpose of each test.

A predicate formatter avoids this. sameNote has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so it receives the expression texts as well as the values and can stay in the unnamed namespace. It asks operator== first and returns success when the notes are equal, so the outcome of each check is decided exactly as before. Only after a mismatch does it walk a small table of member pointers and write a line for each field that differs. The table lists all six fields of Note, and the fields are int16_t, so they stream as numbers and not as characters.

The search for the matching written note belongs in a separate function, whereWritten, because only the two loops have a long list of candidates. Its result is streamed after the assertion, and GoogleTest evaluates that operand only on failure. A passing run therefore does no search, and a failing loop does one, since ASSERT_PRED_FORMAT2 leaves the test at the first mismatch. std::find comes from the algorithm header, which scratch_directory.h already includes.

One edge case affects the wording. If several written notes are equal, std::find gives the lowest index, and a note that was never filled would match a written note whose fields are all zero. The text therefore says that the note is equal to the one written as that element, and does not claim that the record was read from there. The element index stays in the message, now labelled, so nothing the loops report today is lost.

The fatal and non-fatal forms must stay as they are: ASSERT inside the loops, so that a shifted file does not print thousands of failures, and EXPECT for the single notes. The comparisons of texts can remain plain EXPECT_EQ and ASSERT_EQ, because strings already print readably. The expected values stay the same too, including the empty Note{} after the last record and the rest whose fields survive the cut.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// GoogleTest would show a Note as 12 raw bytes. Used with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, this names each field that differs, with the value read and the one expected.
+::testing::AssertionResult sameNote(const char* actualText, const char* expectedText, const Note& actual,
+                                    const Note& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int16_t Note::*member;
+    } fields[] = {{"step", &Note::step},
+                  {"value", &Note::value},
+                  {"dots", &Note::dots},
+                  {"accidental", &Note::accidental},
+                  {"rest", &Note::rest},
+                  {"reserved", &Note::reserved}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& field : fields)
+        if (actual.*field.member != expected.*field.member)
+            failure << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                    << expected.*field.member;
+    return failure;
+}
+
+// For the loops over many records: a note equal to another written one points at a wrong offset or
+// a stale buffer, a note equal to none at damaged fields.
+std::string whereWritten(const Note& note, const std::vector<Note>& written) {
+    const auto found = std::find(written.begin(), written.end(), note);
+    if (found == written.end())
+        return "equal to no written note";
+    return "equal to the note written as element " + std::to_string(found - written.begin());
+}
 
 // Checks how a score moves between memory and 32-byte records: six little-endian 16-bit fields,
 // then 20 bytes of text. The first tests work on lengths and single records in memory; the fixture
@@ -90,12 +123,12 @@
     std::vector<Note> notes(4001);
     std::vector<std::string> readTexts(4001);
     EXPECT_EQ(readScoreRecords("SONG.CTV", notes, readTexts), 2);
-    EXPECT_EQ(notes[0], written[0]);
-    EXPECT_EQ(notes[1], written[1]);
-    EXPECT_EQ(notes[2], (Note{0, 4, 0, 0, -1, 0}));  // fields intact; only the text was cut
+    EXPECT_PRED_FORMAT2(sameNote, notes[0], written[0]);
+    EXPECT_PRED_FORMAT2(sameNote, notes[1], written[1]);
+    EXPECT_PRED_FORMAT2(sameNote, notes[2], (Note{0, 4, 0, 0, -1, 0}));  // fields intact; only the text was cut
     EXPECT_EQ(readTexts[0], "HEAD");
     EXPECT_EQ(readTexts[2], "fine");  // the four text bytes left, then zeros
-    EXPECT_EQ(notes[3], Note{});
+    EXPECT_PRED_FORMAT2(sameNote, notes[3], Note{});
 }
 
 TEST_F(ScoreFileTest, AFullScoreReadsEveryRecordInPlaceUpToAPartialLastOne) {
@@ -119,10 +152,11 @@
     std::vector<std::string> readTexts(4001);
     ASSERT_EQ(readScoreRecords("FULL.CTV", notes, readTexts), 4000);
     for (int i = 0; i < 4000; ++i) {
-        ASSERT_EQ(notes[i], written[i]) << i;
+        ASSERT_PRED_FORMAT2(sameNote, notes[i], written[i])
+            << "element " << i << ": " << whereWritten(notes[i], written);
         ASSERT_EQ(readTexts[i], texts[i]) << i;
     }
-    EXPECT_EQ(notes[4000], written[4000]);
+    EXPECT_PRED_FORMAT2(sameNote, notes[4000], written[4000]);
     // What is missing reads as 0, so the blanks before it are no trailing ones.
     EXPECT_EQ(readTexts[4000], "T4000   ");
 }
@@ -149,7 +183,8 @@
     EXPECT_EQ(readScoreRecordBatch(file, last, last + 1, batch), 0u);
     ASSERT_EQ(read.size(), 701u);
     for (std::size_t i = 0; i <= 700; ++i)
-        ASSERT_EQ(read[i], written[i]) << i;
+        ASSERT_PRED_FORMAT2(sameNote, read[i], written[i])
+            << "element " << i << ": " << whereWritten(read[i], written);
 }
 
 TEST_F(ScoreFileTest, StopsWhereTheArrayEndsButReportsTheFullCount) {
@@ -159,7 +194,7 @@
     // The result is the file's last index, though only elements 0 to 2 were filled; a caller must
     // bound its loops by its own array size.
     EXPECT_EQ(readScoreRecords("LONG.CTV", notes), 5);
-    EXPECT_EQ(notes[2], written[2]);
+    EXPECT_PRED_FORMAT2(sameNote, notes[2], written[2]);
 }
 
 TEST_F(ScoreFileTest, AMissingFileIsNotCreated) {
